Both sample content methods, `demoWorkout` and `screenshotSampleData`, open the database first. They then look up texts, format dates and assemble rows between the inserts, so the connection stays open for work that does not need it. When an insert fails, the loops still run to their end. Please have both methods prepare all their content before they open the database, and leave only the writing between opening and closing. The same content must be written in the same order, the first failed write must still stop the later ones, and the returned result must keep its meaning.

Both methods mix two jobs. In `demoWorkout`, `delegate_.openDB()` comes directly after the name, description and reps texts. The headers, exercise names and exercise records are then produced between one insert and the next. `screenshotSampleData` does the same with its log sets and tracker entries. The connection is therefore open during text lookups and date formatting, although only the inserts need it.

The texts are not free either. They come from string tables that the bundle stores as files, so the first lookup of a table probably reads and parses one. `daysAgo` runs a date formatter for each tracker entry. None of this is slow enough to be a bug. It is still work that has no reason to sit between `openDB` and `closeDB`, and it hides how short the writing part really is.

The failure path shows the mixing most clearly. Every insert except the one for the workout name is guarded by `written = written && ...`, which correctly prevents later inserts. It does not end a loop, however. After a failure the loops go through their remaining iterations, and each one finds `written` false again. The reader has to check every assignment to be sure that none of them forgets the `written &&` part.

There is also a small dependence between failure and numbering. `std::to_string(order++)` is an argument on the right-hand side of `&&`, so `order` stops advancing once `written` is false. Nothing wrong is stored, because nothing more is written at that point. Even so, a counter whose value depends on the success of a database call is a trap for the next person who touches that loop. Numbering should depend on the sample data alone.

My approach is to let the existing loops fill vectors and to write those vectors afterwards. `demoWorkout` collects its header and exercise rows in `workoutRows` and its exercise records in `exerciseRows`. `screenshotSampleData` collects `logRows` and `trackerEntries`. Only then does each method call `openDB`, pass the collected content to the delegate and call `closeDB`. The loops keep their shape, so the order of the content still follows from the same code.

`KVExerciseRow` and `KVLogRow` already exist and hold exactly what their inserts take, so those two vectors need no new type. The workout and tracker inserts take separate strings instead, so I add two small structs, `DemoRow` and `TrackerEntry`. `DemoRow` leaves out the workout name and description, because they are the same for the whole workout and can be passed at the time of writing. A side benefit is that nine positional string arguments now appear in one call instead of two.

The stop at the first failure moves into one template, `writeInOrder`. It goes through a vector from front to back, calls the given insert for each element, and returns false as soon as an insert does. I considered `std::all_of`, which would be shorter. I prefer the explicit loop because the order of the writes matters here, and a plain range-based `for` states that order without any need to consult the guarantees of an algorithm.

Another way would be to keep the loops as they are and add a `break` whenever `written` becomes false. That ends the idle iterations, but the nested loops need the check at two levels, and the lookups still happen on an open connection. Wrapping all writes in a transaction would be a different request. `KVRowHelpers` offers only opening, closing and single inserts, and its interface is not part of this change. Content that was written before a failure therefore stays written, exactly as it does now.

The second header of the demo workout is a good example. When the loop reaches Wednesday, `order` is 4 and `first` is false. The present code calls the insert at once with order "4", separator "YES", group "musclegroup", empty target sets and reps, and the ID "id". The new code stores the same values in a `DemoRow` and passes them on after `openDB`. The delegate receives identical arguments, after the same Monday rows numbered 0 to 3.

A failure in the weights shows the other side. Suppose the base weight is 90 and the insert for day 2, with the value "92", returns false. Today `written` becomes false, the loop still counts through days 3 to 14 without inserting, and the method closes the database and returns false. In the new version that entry is the sixth in `trackerEntries`, after height, lbm, body fat and two weights. `writeInOrder` returns false right there, so the entry for day 3 is never handed over. The delegate sees the same calls in both versions.

The earliest failure also needs a look. If `insertNameForDemoWorkout` returns false, the `&&` chain ends before either `writeInOrder` call runs, `closeDB` still follows, and the method returns false. The one cost is that all content has been prepared for nothing in that case. It amounts to twelve workout rows and nine exercise records, or thirty sets and eighteen body values in the other method, so holding it in memory for a moment is harmless.

An exception during preparation, for example a failed allocation, now has a milder effect. Today it would leave the method after `openDB` and skip `closeDB`. Once the preparation comes first, the database has not been opened at that point. An exception thrown by an insert itself would still skip `closeDB`, as it does now, and I do not claim to change that.

Some things must stay where they are. In `screenshotSampleData` the unit settings are stored before any row is written, and moving `openDB` further down keeps that true. The dates come from `daysAgo`, which captures a `today` that is probably computed once at the start of the method, so preparing the entries earlier should not shift any timestamp. The comment at the top of the file says that the database is opened first and that inserts are chained with `&&`, so it has to describe the new sequence.

A test should use a recording `KVRowHelpers` and pin down the whole sequence of calls for both methods: `openDB`, the inserts with their arguments in order, then `closeDB`. A second test should let the n-th insert fail, for the first, a middle and the last position. It should check that no insert follows, that `closeDB` is called exactly once, and that the result is false. For the demo workout it is also worth checking that the order numbers run from "0" to "11" without gaps. Those expectations hold for the present code too, so they protect the restructuring directly.

@@ -2,13 +2,14 @@
  * Writes sample content through delegate_. demoWorkout stores a three-day demo workout with its
  * header rows, exercise rows and exercise records. screenshotSampleData turns calories on, stores
  * unit settings for a locale-based profile, then writes dated log sets, tracker entries and
- * fifteen daily weights. Both methods open the database first and chain every insert with &&, so
- * the first failure skips all later writes. They close the database either way and report whether
- * every write succeeded.
+ * fifteen daily weights. Both methods prepare every row before they open the database, then write
+ * the rows in order, and the first failure skips all later writes. They close the database either
+ * way and report whether every write succeeded.
  */
 #include "catalog/KVSampleData.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "catalog/KVBuiltInExercises.h"
@@ -128,6 +129,37 @@
     return platform::LocalizedCatalogue(key);
 }
 
+// One prepared row of the demo workout: the header of a day or one of its exercises. The workout's
+// name and description are the same for every row and are added when the row is written.
+struct DemoRow {
+    std::string exerciseName;
+    std::string orderNr;
+    std::string separator;
+    std::string musclegroup;
+    std::string targetSets;
+    std::string targetReps;
+    std::string exerciseID;
+};
+
+// One prepared tracker entry: the value stored at the date for the tracker row of that name.
+struct TrackerEntry {
+    std::string date;
+    std::string value;
+    std::string row;
+};
+
+// Passes the rows to insert from first to last and stops at the first one that insert does not
+// write. Returns whether every row was written.
+template <typename Row, typename Insert>
+bool writeInOrder(const std::vector<Row>& rows, const Insert& insert) {
+    for (const auto& row : rows) {
+        if (!insert(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Writes the workout name, then the day and exercise rows, then the exercise records; each insert
@@ -136,8 +168,8 @@
     const std::string name = sampleText("SampleWorkoutName");
     const std::string description = sampleText("SampleWorkoutDescription");
     const std::string reps = platform::stringWithFormat("15 %@", {platform::LocalizedUI("Reps", "reps.")});
-    delegate_.openDB();
-    bool written = delegate_.insertNameForDemoWorkout(name, description);
+    std::vector<DemoRow> workoutRows;
+    std::vector<KVExerciseRow> exerciseRows;
     // One counter numbers headers and exercises together: Monday header 0 with exercises 1 to 3,
     // Wednesday header 4 with exercises 5 to 7, Friday header 8 with exercises 9 to 11.
     int order = 0;
@@ -148,15 +180,13 @@
         const bool first = order == 0;
         // Header rows are marked "YES" and exercise rows "NO". Only the first header gets "4" and
         // "0"; later headers get empty strings.
-        written = written && delegate_.insertDemoWorkoutWithName(name, header, std::to_string(order++), "YES",
-                                                                 "musclegroup", first ? "4" : "",
-                                                                 first ? "0" : "", "id", description);
+        workoutRows.push_back({header, std::to_string(order++), "YES", "musclegroup", first ? "4" : "",
+                               first ? "0" : "", "id"});
         for (const char* id : day.exerciseIDs) {
             // Each ID must be found, because withID's result is dereferenced.
             const auto& exercise = *KVBuiltInExercises::withID(id);
-            written = written && delegate_.insertDemoWorkoutWithName(
-                                     name, sampleText(exercise.nameKey()), std::to_string(order++), "NO",
-                                     exercise.musclegroup, "4", reps, id, description);
+            workoutRows.push_back({sampleText(exercise.nameKey()), std::to_string(order++), "NO",
+                                   exercise.musclegroup, "4", reps, id});
         }
     }
     // The exercise records follow kDemoExercises, which lists Shoulders first, not the day order.
@@ -167,8 +197,22 @@
         if (exercise.id == "100060") {
             row.secondary_muscle = "Gastrocnemius";
         }
-        written = written && delegate_.insertRecordIntoTableExercise("Exercise", row);
-    }
+        exerciseRows.push_back(std::move(row));
+    }
+
+    // Only the writes happen while the database is open.
+    delegate_.openDB();
+    const bool written =
+        delegate_.insertNameForDemoWorkout(name, description) &&
+        writeInOrder(workoutRows,
+                     [&](const DemoRow& row) {
+                         return delegate_.insertDemoWorkoutWithName(
+                             name, row.exerciseName, row.orderNr, row.separator, row.musclegroup,
+                             row.targetSets, row.targetReps, row.exerciseID, description);
+                     }) &&
+        writeInOrder(exerciseRows, [&](const KVExerciseRow& row) {
+            return delegate_.insertRecordIntoTableExercise("Exercise", row);
+        });
     delegate_.closeDB();
     return written;
 }
@@ -193,9 +237,7 @@
     storeUnits(profile.imperial);
 
     const std::string workoutName = sampleText("SampleWorkoutName");
-    delegate_.openDB();
-    // Starts true; && stops every later write after the first failure, while closeDB still runs.
-    bool written = true;
+    std::vector<KVLogRow> logRows;
     for (const auto& group : kSampleGroups) {
         const auto& exercise = *KVBuiltInExercises::withID(group.exerciseID);
         const std::string date = daysAgo(group.daysAgo);
@@ -214,19 +256,29 @@
             row.superset = "NO";
             row.workout_time = sample.time;
             row.calories = sample.calories;
-            written = written && delegate_.insertRecordIntoTableLogWithFirstValue_exerciseNameValue(row);
+            logRows.push_back(std::move(row));
         }
     }
     // Height, lbm and body fat entries are all dated today.
-    written = written && delegate_.insertEntryIntoTrackerWithDate(daysAgo(0), profile.height, "height") &&
-              delegate_.insertEntryIntoTrackerWithDate(daysAgo(0), profile.name, "lbm") &&
-              delegate_.insertEntryIntoTrackerWithDate(daysAgo(0), "8", "body_fat");
+    std::vector<TrackerEntry> trackerEntries = {{daysAgo(0), profile.height, "height"},
+                                                {daysAgo(0), profile.name, "lbm"},
+                                                {daysAgo(0), "8", "body_fat"}};
     // Weight rises by 1 per day going back: day 0 (today) gets baseWeight, for example 90, and day
     // 14 gets 104.
     for (int day = 0; day < kBodyWeights; ++day) {
-        written = written && delegate_.insertEntryIntoTrackerWithDate(
-                                 daysAgo(day), std::to_string(profile.baseWeight + day), "weight");
-    }
+        trackerEntries.push_back({daysAgo(day), std::to_string(profile.baseWeight + day), "weight"});
+    }
+
+    // Only the writes happen while the database is open.
+    delegate_.openDB();
+    const bool written =
+        writeInOrder(logRows,
+                     [&](const KVLogRow& row) {
+                         return delegate_.insertRecordIntoTableLogWithFirstValue_exerciseNameValue(row);
+                     }) &&
+        writeInOrder(trackerEntries, [&](const TrackerEntry& entry) {
+            return delegate_.insertEntryIntoTrackerWithDate(entry.date, entry.value, entry.row);
+        });
     delegate_.closeDB();
     return written;
 }
